The plant's item table and its read and write mapping hide their own faults. An item id outside the table makes itemInfo index past the array, and readItem answers it with 0.0, which looks like a real value. An item marked writable without a setter is refused like a bad client value, or it switches a controller's mode. Such faults should raise an exception that names the item or id, and a table out of ItemId order or with an unknown folder should not build. Client writes to the existing items must keep their present results.

Two kinds of failure meet in these functions, and the present code gives them the same answer. One is a client sending something the loop does not take, for which false is right. The other is a fault in our own mapping: an id that the table does not hold, or an item that the table offers but no case handles. The second kind should be loud, because no client can correct it.

The plainest case is itemInfo. It casts the id to std::size_t and indexes kItems with it, without comparing it to the size. With static_cast<ItemId>(20) and the twenty items that the file header mentions, it reads one row past the end, which is undefined behaviour. writeItem has the same problem, since it starts with itemInfo(id).kind. With the new lines, itemInfo throws std::out_of_range with the text "item id 20 is outside the table of 20 plant items". A negative id becomes a very large std::size_t, so the one comparison covers it too.

readItem fails more quietly. For the same id 20 it falls out of the switch and returns 0.0. That is a valid double and a believable reading for a closed valve or an idle process, so anyone looking at it has no reason to doubt it. The end of readItem now calls throwUnmapped, which asks itemInfo for the node id. An id outside the table therefore gets the out_of_range text, while an item that has a row but no getter gets a std::logic_error that names its node id.

In writeItem the trouble sits in the branches for each kind. A Double item without a case lands in the default that is meant for U1, U2, Y1 and Y2 and returns false, so a forgotten setter looks like a refused value. The Int32 branch is worse, because it never looks at the id. Suppose somebody adds a writable Int32 item and a client writes 1: the present lines call loop.setAutomatic(c, true) and return true, so an unrelated item changes a controller's mode and reports success. The Boolean branch likewise treats every id that is not one of the two Automatic items as Manual.

To separate the two kinds of failure I use the writable flag, which the table already carries and writeItem ignores today. Checking it first means that measurements and actuator positions are refused by what the table says, not by being absent from a switch. After that check, reaching the default can only mean a writable item without a setter. The default then breaks out of the switch, and the function ends in throwUnmapped, for example with "plant item Loop1.X has no setter on the loop" for an imagined item Loop1.X.

In the Int32 and Boolean branches I test the id before the value. If the value came first, an unmapped Int32 item written with 5 would still return false and hide the fault, and only a write of 0 or 1 would expose it. The order is now the alternative, then the id, then the permitted values. A wrong alternative still returns false straight away, because that is the client's mistake whichever item it addresses.

The existing items keep their results. Writing 3.0 to U1 returns false now because of the default, and it returns false afterwards because of the writable flag. Writing std::int32_t{1} to InnerMA still switches to automatic and returns true, and writing 2 still returns false. Writing true to OuterManual still switches to manual, and writing false to it is still refused. The Double cases with setters stay as they are, so whatever the loop answers for a value that is not finite is passed on as before.

Some faults need not wait for run time. The comment above kItems says that the rows must stay in ItemId order, but nothing enforces it, and two swapped rows would give one item the node id and kind of another. The table is constexpr, so a static_assert can compare each row's id with its position. A second one checks that each folderId matches a folder in kFolders, since a misspelt folder would probably show up only when the server builds its nodes. Both comparisons go through std::string_view or integers, which C++17 can evaluate at compile time, and the use of std::variant already implies that version.

The compile-time checks do not replace the run-time ones. An enumerator appended to ItemId without a new row leaves the existing rows in perfect order, so the static_assert still holds, and a cast from an integer can produce any value. Those cases reach itemInfo, and there the exception is what reports them.

I considered returning false from writeItem for all of this, because its signature already allows it. That would keep the confusion I want to remove, and itemInfo and readItem have no failure value to return anyway. An assert would fit programming errors, but it disappears in a release build, where the 0.0 and the out-of-bounds read would come back. Throwing needs no change to any signature, and as std::out_of_range derives from std::logic_error, a caller can catch both with one handler.

One consequence deserves care. The server calls writeItem with binding.id, probably from a callback of the OPC UA library, and an exception must not travel through C frames. The bindings are probably built from loopItems(), in which case their ids always have a row, and the present items all have their cases. That still has to be checked in the server, but for a bad id the alternative today is undefined behaviour, so nothing that works now is put at risk.

A test should pin down that itemInfo, readItem and writeItem throw std::out_of_range for static_cast<ItemId>(kItemCount), and that the loop's modes are unchanged after the failed write. It should also go through loopItems() and confirm that readItem throws for none of them, and that items with writable false return false for a double. The logic_error for a missing setter cannot be reached with the present table, so it rests on review, and the ordering and folder checks are exercised by every build.

@@ -1,11 +1,16 @@
 /*
  * Holds the twenty items and three folders in constant tables and maps reads and writes onto
- * CascadeLoop getters and setters. readItem picks the getter by ItemId. writeItem first checks the
- * variant alternative against the kind in the table, then calls the setter and passes on its
- * result. Each inner/outer pair of controller items shares one case, and controllerOf() chooses
- * the controller.
+ * CascadeLoop getters and setters. readItem picks the getter by ItemId. writeItem refuses items that
+ * are not writable, checks the variant alternative against the kind in the table, then calls the
+ * setter and passes on its result. A refused write gives false; an id that the table or the switches
+ * do not cover is a fault of the program and throws. Each inner/outer pair of controller items shares
+ * one case, and controllerOf() chooses the controller.
  */
 #include "plant/LoopItems.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvetra::plant {
 
@@ -17,8 +22,8 @@
     {"Loop1.Outer", "Loop1", "Outer", "Outer controller (on Y2, sets the inner set point)"},
 }};
 
-// Entries must stay in ItemId order because itemInfo() indexes this array by the enum value; only
-// actuator positions and measurements are not writable.
+// Entries must stay in ItemId order because itemInfo() indexes this array by the enum value; a
+// static_assert below enforces it. Only actuator positions and measurements are not writable.
 constexpr std::array<ItemInfo, kItemCount> kItems{{
     {ItemId::MV1, "Loop1.MV1", "Loop1", "MV1", "Manipulated signal 1, %", ItemKind::Double, true},
     {ItemId::MV2, "Loop1.MV2", "Loop1", "MV2", "Manipulated signal 2 (spare actuator), %", ItemKind::Double, true},
@@ -48,6 +53,32 @@
      "Write true to switch to automatic; true while in automatic", ItemKind::Boolean, true},
 }};
 
+constexpr bool itemsFollowIdOrder() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (static_cast<std::size_t>(kItems[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(itemsFollowIdOrder(), "kItems must list the items in ItemId order");
+
+constexpr bool itemsHaveKnownFolders() {
+    for (const ItemInfo& item : kItems) {
+        bool found = false;
+        for (const FolderInfo& folder : kFolders) {
+            if (std::string_view(item.folderId) == folder.nodeId) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(itemsHaveKnownFolders(), "every folderId in kItems must be the nodeId of an entry in kFolders");
+
+// Reports an item that the table offers but readItem or writeItem does not handle. For an id outside
+// the table, itemInfo() throws first.
+[[noreturn]] void throwUnmapped(ItemId id, const char* access) {
+    throw std::logic_error(std::string("plant item ") + itemInfo(id).nodeId + " has no " + access + " on the loop");
+}
+
 // Only controller items are listed, so MV1, U1, Y2 and the other loop items fall to false.
 bool isInner(ItemId id) {
     switch (id) {
@@ -69,7 +100,14 @@
 
 const std::array<FolderInfo, 3>& loopFolders() { return kFolders; }
 const std::array<ItemInfo, kItemCount>& loopItems() { return kItems; }
-const ItemInfo& itemInfo(ItemId id) { return kItems[static_cast<std::size_t>(id)]; }
+const ItemInfo& itemInfo(ItemId id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kItems.size()) {
+        throw std::out_of_range("item id " + std::to_string(static_cast<int>(id)) + " is outside the table of " +
+                                std::to_string(kItems.size()) + " plant items");
+    }
+    return kItems[index];
+}
 
 ItemValue readItem(const CascadeLoop& loop, ItemId id) {
     const ControllerId c = controllerOf(id);
@@ -99,15 +137,17 @@
     case ItemId::InnerAutomatic:
     case ItemId::OuterAutomatic: return loop.isAutomatic(c);
     }
-    // Reached only for a value outside the enumerators.
-    return 0.0;
+    // Reached only for an id without a case above; 0.0 would pass for a real reading.
+    throwUnmapped(id, "getter");
 }
 
 bool writeItem(CascadeLoop& loop, ItemId id, const ItemValue& value) {
+    const ItemInfo& info = itemInfo(id);
+    if (!info.writable) return false;  // measurements and actuator positions
     const ControllerId c = controllerOf(id);
     // The alternative must match the table kind exactly: an Int32 or Boolean sent to a Double item
     // is refused, with no conversion.
-    switch (itemInfo(id).kind) {
+    switch (info.kind) {
     case ItemKind::Double: {
         const double* v = std::get_if<double>(&value);
         if (!v) return false;
@@ -122,29 +162,36 @@
         case ItemId::OuterD: return loop.setDerivative(c, *v);
         case ItemId::InnerSetpoint:
         case ItemId::OuterSetpoint: return loop.setSetpoint(c, *v);
-        // U1, U2, Y1 and Y2 are refused even though their kind is Double.
-        default: return false;  // measurements and actuator positions
+        default: break;  // writable in the table, but without a setter here
         }
+        break;
     }
     case ItemKind::Int32: {
         const std::int32_t* v = std::get_if<std::int32_t>(&value);
+        if (!v) return false;
+        if (id != ItemId::InnerMA && id != ItemId::OuterMA) break;
         // Writing the mode that is already set still returns true; setAutomatic then changes
         // nothing.
-        if (!v || (*v != 0 && *v != 1)) return false;
+        if (*v != 0 && *v != 1) return false;
         loop.setAutomatic(c, *v == 1);
         return true;
     }
     case ItemKind::Boolean: {
         const bool* v = std::get_if<bool>(&value);
+        if (!v) return false;
+        const bool toManual = id == ItemId::InnerManual || id == ItemId::OuterManual;
+        const bool toAutomatic = id == ItemId::InnerAutomatic || id == ItemId::OuterAutomatic;
+        if (!toManual && !toAutomatic) break;
         // False is refused because the command items act only on true: true on Manual switches to
         // manual, and true on Automatic switches to automatic.
-        if (!v || !*v) return false;
-        loop.setAutomatic(c, id == ItemId::InnerAutomatic || id == ItemId::OuterAutomatic);
+        if (!*v) return false;
+        loop.setAutomatic(c, toAutomatic);
         return true;
     }
     }
-    // Reached only for a kind outside the three enumerators.
-    return false;
+    // Reached only for a writable item that no case above handles, or for a kind outside the three
+    // enumerators.
+    throwUnmapped(id, "setter");
 }
 
 }  // namespace halvetra::plant
